A payment on the simulated reader changes the card in steps: first the value, then the card's history, then the pending exchange list. If an exception, such as a failed allocation, interrupts it part-way, the card can be left with money taken or added and no record of it. The call is then not marked as having changed the state either. Make a deduction or an added value take effect completely or not at all. Successful payments must keep their present results, history records and exchange lines, and refusals must stay as they are.

The weakness is in the order of the work. `deduct` subtracts the amount from `card->state.value` and only then calls `recordPayment`, and `addValue` does the same with an addition. By the time `recordPayment` runs, the balance has already moved, although nothing has been written about the payment yet.

`recordPayment` then does a good deal that can throw. It formats the time and the machine number, builds a `TxnRecord` from several strings, inserts it at the front of the history, and concatenates a long line for `pendingExchange`. Most of these steps can allocate, so `std::bad_alloc` can come out of them. `call.changed = true` is the last statement, so it is reached only when everything before it has succeeded.

Take a card with value 100 and a deduction of 20 whose block starts with 0x56 0x78. If the history insertion throws because it cannot allocate, the value is already 80, the history has no record with -20, the exchange list has no DEDUCT line, and `call.changed` has not been set by this payment. If the exception comes slightly later, while the exchange line is being built, the history does hold the record but the exchange list still lacks its line. So there are at least two different half-finished states, and neither corresponds to a payment that happened or to one that did not.

This matters because `Call` documents `changed` as the signal for storing the state. After such an exception the state in memory differs from what that flag says about it. The exported entry points return whatever `deduct` and `addValue` give them unless a fault is queued. What they do with an exception still has to be checked, but a caller that retries on the same state would probably take the 20 a second time and end at 60, with one DEDUCT line in the exchange list at most.

The remedy is to separate preparing a payment from carrying it out. Everything that can throw works on new objects first, and the card is touched only once those objects exist. I put this in one function, `applyPayment`, because both payments need exactly the same sequence and differ only in the signed amount, the receipt digits and the kind. A small `Payment` struct holds those three, so that `deduct` and `addValue` keep their own checks and then hand over an accepted payment.

Moving the value change below `recordPayment` in both functions would not be enough. The exchange line contains the new balance, which `recordPayment` reads from `card.state.value`, so the line would report 100 instead of 80 unless the new balance were passed in. Even then, the history and the exchange list could still disagree when the second of them throws.

Catching the exception and undoing the steps is another possibility, but it is worse. The undo would have to know how far the payment had got, and it would have to bring back the oldest history record if that had already been dropped. Copying the whole `ReaderState` and restoring it on failure would work, but it copies the other cards and the fault queues for every payment, when only one card and one list are involved.

The commit order inside `applyPayment` follows from what the standard library guarantees. The new history is built as a separate vector, and the exchange line is built as a temporary string. `push_back` on `pendingExchange` is the last operation that can throw, and if it does, the list keeps its old contents, because moving a `std::string` does not throw. After that come a vector `swap`, an integer assignment and the assignment of the flag, none of which can throw. An exception therefore leaves the value, the history, the exchange list and the flag as they were before the payment.

The history rule needs some care, since I replace insert and `resize` with a fresh vector. Today the new record goes to the front, and anything past `kHistoryCapacity` is cut from the back. `historyWith` starts with the new record and copies the older ones in order until the vector holds `kHistoryCapacity` records. With ten records on the card, the new one is followed by the nine most recent and the oldest is dropped. A history that was already too long is also cut to the same length as today. The cost is copying up to nine small records per payment, which is acceptable for a simulator.

The time and the machine number have to be shared by the record and the exchange line, as they are now. If each text asked the clock for itself, a payment that crosses a second boundary could carry two different times. `stampNow` therefore reads both once, and `paymentRecord` and `exchangeLine` take the result. The field order of the two texts, the commas between the fields and the signed amount are the same as in `recordPayment`.

For a normal payment the outcome is identical. With value 100, a deduction of 20, receipt 5678 and machine 7, both the present and the new code return 80, put a record with amount -20 and receipt 5678 first in the history, and append a line containing DEDUCT,-20,80,5678,7. Adding 50 with type 1 to a value of 100 under a limit of 1000 gives 150 both ways, with ADDVALUE:1 and 50 in the line. `addValue` still takes its receipt digits from byte 1 of its block, while `deduct` starts at byte 0.

The arithmetic stays safe. `applyPayment` computes the new value as the old one plus the signed amount in 32 bits. For a deduction, the `kNoFund` check has already established that the value is at least the amount, so the result cannot go below zero. For an added value, the 64-bit comparison with the card's limit has already been made, so the sum is no larger than a 32-bit limit. Both checks stay in front of the call, so a refused payment never reaches `applyPayment`.

Two smaller things go along with this. The move into the new vector needs `<utility>`, and `<vector>` is now used by name here, so I include both directly. The comment at the top of the file describes what a successful payment does, and it should also say that a payment which throws does none of those things, because that is now something a reader of the code can rely on.

A test should first pin the success case for both payments: the returned value, the first history record, the last exchange line and `changed`, plus a payment on a card that already holds ten records. For the failure case, a test can replace the global allocation function with one that fails on the nth request and repeat the payment for rising n until it succeeds. After each failure, the `ReaderState` should compare equal to a copy made beforehand, which its `operator==` makes simple, and `changed` should still be false. With the present code, that comparison fails as soon as an allocation after the value change is refused.

@@ -4,13 +4,16 @@
  * card onto the reader and marks it polled. Changing the card, or a successful open or close,
  * clears that mark, and payments refuse with rc::kNoCard until a poll sets it again. A successful
  * payment changes the value, puts a record at the front of the card's history and appends a line
- * to the pending exchange list. Every state change sets call.changed.
+ * to the pending exchange list; a payment that throws on the way does none of the three. Every
+ * state change sets call.changed.
  */
 #include "sim/card_operations.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/os/dov_abi.h"
 #include "sim/sim_clock.h"
@@ -44,25 +47,51 @@
     return text;
 }
 
-// Adds a successful payment to the card's log (newest first) and to the
-// next exchange file.
-void recordPayment(Call& call, const CardOnReader& card, std::int32_t signedAmount, const std::string& receipt,
-                   const std::string& kind) {
-    const std::string when = compactLocalTime(std::time(nullptr));
-    const std::string machine = std::to_string(deviceId(call));
-    auto& history = card.state.history;
-    // The scenario's company field becomes the record's service provider; the signed amount is
-    // negative for a deduction.
-    history.insert(history.begin(), TxnRecord{std::to_string(call.scenario.device[kCompanyIdField]),
-                                              std::to_string(signedAmount), when, machine, receipt});
+// A payment that has passed its checks but is not carried out yet.
+struct Payment {
+    std::int32_t signedAmount;  // negative for a deduction
+    std::string receipt;        // the caller's receipt digits
+    std::string kind;           // "DEDUCT", or "ADDVALUE:" and the type
+};
+
+// When and on which machine a payment happens. Read once per payment, so
+// that its record and its exchange line agree.
+struct PaymentStamp {
+    std::string when;
+    std::string machine;
+};
+
+PaymentStamp stampNow(const Call& call) {
+    return PaymentStamp{compactLocalTime(std::time(nullptr)), std::to_string(deviceId(call))};
+}
+
+// The payment as the card's log keeps it.
+TxnRecord paymentRecord(const Call& call, const Payment& payment, const PaymentStamp& stamp) {
+    // The scenario's company field becomes the record's service provider.
+    return TxnRecord{std::to_string(call.scenario.device[kCompanyIdField]),
+                     std::to_string(payment.signedAmount), stamp.when, stamp.machine, payment.receipt};
+}
+
+// The payment as a line of the next exchange file.
+std::string exchangeLine(const Card& card, const Payment& payment, std::int32_t newValue,
+                         const PaymentStamp& stamp) {
+    // The line carries the value after the payment: deducting 20 from 100 writes
+    // "...,DEDUCT,-20,80,5678,...".
+    return stamp.when + "," + card.number + "," + payment.kind + "," + std::to_string(payment.signedAmount) +
+           "," + std::to_string(newValue) + "," + payment.receipt + "," + stamp.machine;
+}
+
+// A copy of the card's log with one more record at its front.
+std::vector<TxnRecord> historyWith(TxnRecord latest, const std::vector<TxnRecord>& history) {
+    std::vector<TxnRecord> longer;
+    longer.reserve(kHistoryCapacity);
+    longer.push_back(std::move(latest));
     // The oldest record is at the back, so an eleventh payment drops it.
-    if (history.size() > kHistoryCapacity) history.resize(kHistoryCapacity);
-    // Called after the value changed, so the line carries the new value: deducting 20 from 100
-    // writes "...,DEDUCT,-20,80,5678,...".
-    call.state.pendingExchange.push_back(when + "," + card.setup.card.number + "," + kind + "," +
-                                         std::to_string(signedAmount) + "," + std::to_string(card.state.value) +
-                                         "," + receipt + "," + machine);
-    call.changed = true;
+    for (const auto& record : history) {
+        if (longer.size() == kHistoryCapacity) break;
+        longer.push_back(record);
+    }
+    return longer;
 }
 
 }  // namespace
@@ -100,6 +129,22 @@
 std::optional<CardOnReader> polledCard(const Call& call) {
     if (!call.state.polled) return std::nullopt;
     return cardOnReader(call);
+}
+
+// Carries out a payment that has passed its checks and returns the new
+// value. The payment happens completely or, when something throws, not at all.
+std::int32_t applyPayment(Call& call, const CardOnReader& card, const Payment& payment) {
+    // The checks keep this sum between 0 and the card's limit.
+    const std::int32_t newValue = card.state.value + payment.signedAmount;
+    const PaymentStamp stamp = stampNow(call);
+    std::vector<TxnRecord> history = historyWith(paymentRecord(call, payment, stamp), card.state.history);
+    // The last step that can throw; if it does, the list stays as it was.
+    call.state.pendingExchange.push_back(exchangeLine(card.setup.card, payment, newValue, stamp));
+    // From here on nothing throws.
+    card.state.history.swap(history);
+    card.state.value = newValue;
+    call.changed = true;
+    return newValue;
 }
 
 }  // namespace
@@ -172,9 +217,7 @@
     if (!card) return rc::kNoCard;
     // Too little value leaves the value and the history unchanged.
     if (card->state.value < amount) return rc::kNoFund;
-    card->state.value -= amount;
-    recordPayment(call, *card, -amount, receiptDigits(txnInfo65, 0), "DEDUCT");
-    return card->state.value;
+    return applyPayment(call, *card, Payment{-amount, receiptDigits(txnInfo65, 0), "DEDUCT"});
 }
 
 std::int32_t addValue(Call& call, std::int32_t amount, std::uint8_t type, const std::uint8_t* txnInfo33) {
@@ -184,11 +227,10 @@
     // The sum is taken in 64 bits so that it cannot overflow before the comparison. With value
     // 900, limit 1000 and amount 150, the sum is 1050 and the call is refused.
     if (static_cast<std::int64_t>(card->state.value) + amount > card->setup.limit) return rc::kExceedLimit;
-    card->state.value += amount;
     // The add-value receipt starts at byte 1 of its block, the deduct receipt at byte 0; the kind
     // carries the type, for example "ADDVALUE:1".
-    recordPayment(call, *card, amount, receiptDigits(txnInfo33, 1), "ADDVALUE:" + std::to_string(type));
-    return card->state.value;
+    return applyPayment(call, *card,
+                        Payment{amount, receiptDigits(txnInfo33, 1), "ADDVALUE:" + std::to_string(type)});
 }
 
 }  // namespace zan_pos::sim
